When an area handed to the PNG area coder begins or ends with rows that hold nothing but the outside colour, those rows are still filtered and compressed one by one, although runs of exactly such rows are already kept compressed. Code blank rows at the top and bottom edges of the area as rows of the outside colour, taking null planes and the alpha map into account. The decoded picture must stay the same. The compressed bytes may differ, and progress may advance by several rows at a time there. Blank rows between non-blank ones can stay as they are.

CQWF_PNGAreaCoder::Code splits the picture purely by the rectangle in the settings. It calls colourRows(s.areaTop) for the rows above the area, loops over s.areaHeight rows for the band, and finishes with colourRows(height - s.areaTop - s.areaHeight). Nothing looks at whether the area's own first or last rows contain anything other than s.outside. A loosely cut area therefore sends its blank margin through FilterRow, RowSum and Deflate row by row, while the class already holds rows of that colour compressed in runs of 1 to 128 rows.

The remedy is to decide where the band begins and ends from the pixels instead of the rectangle alone. I keep two picture row numbers, bandTop and bandEnd, which start at the area's edges. bandTop moves down and bandEnd moves up while the row at that edge is blank. Everything that depends on the split then uses these two numbers, and the settings themselves stay untouched because Code receives them as a const reference.

A row counts as blank only if every byte that would be written equals the outside colour. A null plane stands for the colour's channel throughout the area, so RowIsColour skips it. Alpha values have to be compared after alphaMap, since the mapped value is what reaches the file. With outside equal to 0, an alpha byte of 3 that the map turns into 0 is blank, whereas a raw 0 that the map turns into 5 is not. A fully transparent pixel with a different red value is not blank either, because treating it as blank would change the decoded bytes. The helper starts with alpha, as that plane is probably the first to differ in a row with real content, and it returns at the first difference.

Take a picture 200 rows high with areaTop 0 and areaHeight 100, whose area has 20 blank rows at its top and 30 at its bottom. Today the calls are colourRows(0), 100 passes of the band loop and colourRows(100). With the new bounds, bandTop is 20 and bandEnd is 70, so the calls become colourRows(20), 50 passes and colourRows(130). Both versions cover 200 rows.

Moving the start has consequences for the first band row. The row above it is the colour's row whenever bandTop is greater than 0, even if areaTop is 0, so both the memcpy into above and the PrepareBand call must test bandTop. In the example, testing areaTop would filter row 20 against zeros, which can decode wrongly when the outside colour is not 0. The second PrepareBand call is needed only when the band starts at picture row 0. Since y now counts picture rows, the plane offset becomes (y - s.areaTop) * s.stride.

If the whole area is blank, the first loop carries bandTop to bandEnd and the second loop does nothing. With areaTop 10, areaHeight 40 and height 64, that gives colourRows(50), no band pass and colourRows(14). No input has gone into the freshly reset deflate stream in that case, so I skip the Z_FULL_FLUSH, which would only add an empty block.

I considered two wider versions. Blank rows in the middle of the band could also use the kept runs, but each gap would mean flushing and resetting the deflate stream, which costs bytes and can be a loss for a gap of a row or two. Trimming blank columns would mean reading every row of the area before the band starts. The edge scan is much cheaper, because at each end it stops at the first row with content. It does run before any step call for the area, so a large, wholly blank area is read once without a chance to cancel; I accept that for a plain comparison.

Callers see the same pixels from a different valid stream, and step reports whole runs in the trimmed rows instead of single rows. Tests should decode areas with blank rows at the top, at the bottom, at both ends and throughout, using a nonzero outside colour and areaTop 0 among the cases. They should also cover a null plane, an alphaMap that makes rows blank or stops them being blank, and a final step count equal to the height.

@@ -32,6 +32,22 @@
 
 // A filtered byte's weight in libpng's choice: its distance from zero read as a signed byte.
 inline size_t Weight(uint8_t v) { return static_cast<size_t>(std::abs(static_cast<int8_t>(v))); }
+
+// Whether every pixel of the area's row y is written as the colour outside the area. The alpha
+// plane goes first: it is the likeliest to differ in a row with something in it.
+bool RowIsColour(const QWF_PNGSettings& s, int32_t y)
+{
+    const int64_t at = static_cast<int64_t>(y) * s.stride;
+    for (size_t k = kBpp; k-- != 0;) {
+        if (!s.planes[k]) continue;  // the colour's channel throughout the area
+        const uint8_t colour = static_cast<uint8_t>(s.outside >> (8 * k));
+        const uint8_t* p = s.planes[k] + at;
+        const uint8_t* map = k == 3 ? s.alphaMap : nullptr;
+        for (int32_t x = 0; x < s.areaWidth; ++x)
+            if ((map ? map[p[x]] : p[x]) != colour) return false;
+    }
+    return true;
+}
 
 inline uint8_t Paeth(int a, int b, int c)
 {
@@ -286,23 +302,30 @@
         }
         return true;
     };
-    if (!colourRows(s.areaTop)) return Result::kStopped;
+
+    // The band's rows in the picture, [bandTop, bandEnd): the area without the rows at its top
+    // and bottom that are the colour alone; those join the runs above and below.
+    int32_t bandTop = s.areaTop;
+    int32_t bandEnd = s.areaTop + s.areaHeight;
+    while (bandTop < bandEnd && RowIsColour(s, bandTop - s.areaTop)) ++bandTop;
+    while (bandEnd > bandTop && RowIsColour(s, bandEnd - 1 - s.areaTop)) --bandEnd;
+    if (!colourRows(bandTop)) return Result::kStopped;
 
     // The band: the area's pixels between the colour's, each row filtered over the one above
     // (the colour's row, or none above the first row of the picture).
     uint8_t* raw = m_rows.GetData() + 1;
     uint8_t* above = raw + bytes + 1;
-    if (s.areaTop > 0) std::memcpy(above, m_colourRow.GetData(), bytes);
+    if (bandTop > 0) std::memcpy(above, m_colourRow.GetData(), bytes);
     else std::memset(above, 0, bytes);
     std::memcpy(raw, m_colourRow.GetData(), bytes);
     raw[-1] = kNone;
     z_stream& z = m_stream->z;
     if (deflateReset(&z) != Z_OK) return Result::kNoMemory;
     const size_t left = static_cast<size_t>(s.areaLeft) * kBpp;
-    PrepareBand(s, s.areaTop > 0);
-    for (int32_t y = 0; y < s.areaHeight; ++y) {
-        if (y == 1 && s.areaTop == 0) PrepareBand(s, true);
-        const int64_t at = static_cast<int64_t>(y) * s.stride;
+    PrepareBand(s, bandTop > 0);
+    for (int32_t y = bandTop; y < bandEnd; ++y) {
+        if (y == 1 && bandTop == 0) PrepareBand(s, true);
+        const int64_t at = static_cast<int64_t>(y - s.areaTop) * s.stride;
         for (size_t k = 0; k != kBpp; ++k) {
             uint8_t* d = raw + left + k;
             if (!s.planes[k]) {
@@ -324,9 +347,10 @@
         ++done;
         if (step && !step(done, context)) return Result::kStopped;
     }
-    if (!Deflate(Z_FULL_FLUSH, sink, context)) return Result::kStopped;
-
-    if (!colourRows(height - s.areaTop - s.areaHeight)) return Result::kStopped;
+    // A band without rows has put nothing into the stream that would need an end.
+    if (bandTop != bandEnd && !Deflate(Z_FULL_FLUSH, sink, context)) return Result::kStopped;
+
+    if (!colourRows(height - bandEnd)) return Result::kStopped;
     const uint8_t tail[4] = {static_cast<uint8_t>(sum >> 24), static_cast<uint8_t>(sum >> 16),
                              static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
     if (!sink(kLastBlock, sizeof kLastBlock, context) || !sink(tail, sizeof tail, context)) return Result::kStopped;
